Once the output file has been started, run() can still fail in ways that leave the unfinished file undropped, for example when the system refuses to start the composing threads. The job promises that a failed render leaves its file discarded, so this must hold for every exception that leaves run() before the file is committed. The error that ended the render must also reach the caller when dropping the file fails as well; today the second failure replaces the first. Stopped and successful renders, and the wording of write failures, should stay as they are.

The contract of run() is that it returns true with the file committed, returns false with the file discarded, or throws an Error with the file discarded. The present code meets the third case only where somebody remembered to write writer.discard() by hand. That happens after a failed open, after a failure kept in the local failure variable, and after a failed commit. Any other exception that leaves run() after writer.open() has succeeded skips all three calls.

The most realistic of these exits is the construction of the OrderedPipeline called rows. Its constructor starts threads_ - 1 threads, and when the system refuses one of them it stops those already running and throws an Error about the shortage. At that moment the file is already open, but the constructor call stands in no try block, so the Error goes straight to the caller and discard() is never called.

There are smaller exits of the same kind. progress->begin(height) and log.add(4) run after the open and before the rows, and rows.consumed(index + 1) sits in the loop just after the try block ends. A RenderLog is an interface that other code implements, so an exception from add() is possible. None of these calls is likely to throw, but each of them would leave the file behind unfinished.

A second weakness is in the places that do discard. They all call writer.discard() first and throw the stored error afterwards. discard() is an ordinary virtual function that is not marked noexcept. If it throws, the throw statement after it is never reached, and the caller learns about the failed cleanup instead of the reason the render ended.

I could put one more try block around the pipeline construction. That would need rows to live in an optional or behind a pointer, and it would add a fourth copy of the same discard-and-throw sequence. It would also leave the progress and log calls uncovered. The real cause is that the duty to drop the file is spread over the exits, so I want one owner for that duty.

Wrapping the whole body of run() in a single try block is the other obvious choice. It would have to know whether the commit has already gone through, because discarding after a successful commit would be wrong. It would therefore need a flag as well, plus another level of indentation around everything. A small local class holds that flag naturally and works for every exit, including ones that a later change introduces.

So I introduce UnfinishedFile in the anonymous namespace, next to WriteFailure. It holds the RowWriter by reference and has a settled_ flag. Its destructor calls discard() unless the file is settled. Its open() and commit() forward to the writer and turn any exception into the Error that WriteFailure builds, as the present catch blocks do. A successful commit() sets settled_, so an exception thrown later in run() cannot drop a finished file.

The destructor has to swallow whatever discard() throws. It normally runs while another exception is propagating, and a second exception leaving it would terminate the program. This restriction also gives the behaviour I want, because the error that ended the render is the one that arrives.

The stopped case needs its own discard(), because the present order there is to drop the file, then log line 5, then return false. If I relied on the destructor, the log line would come before the file is gone. The explicit discard() sets settled_ before it calls the writer, so a discard() that throws is not tried a second time. Its exception still reaches the caller in this case, as it does now, since no earlier error is competing with it.

With an owner in place, the loop no longer has to carry a failure out in a variable. The catch block can throw the same expression that it assigns today: the pipeline's own failure when there is one, otherwise WriteFailure(writer). The present comment says that nothing may be let out of the loop because the composing threads must be stopped before they are joined. The destructor of OrderedPipeline already does both, in that order, so throwing from the loop is safe. The explicit rows.stop() after the loop becomes redundant for the same reason, and I prefer that every exit uses one mechanism.

The order of destruction matters here. The file object is declared before the inner block, so on a throw the stop callback is removed first, then rows stops and joins its threads, and only then is the file dropped. On a failure today the threads are also joined before writer.discard() is called, so the writer sees the same sequence. WriteFailure still has to be called inside a catch handler, because it works on the exception being handled, and all three uses satisfy that.

Take a setup with threads = 8 on a system that refuses the fifth of the seven extra threads. Under the present lines, open() succeeds, the constructor of rows throws, and the writer receives zero calls to discard(). Under the new lines the caller gets the same Error, and the writer receives exactly one call to discard() before the error leaves run().

As a second example, take a writer whose writeRow() throws a std::runtime_error with the text "disk full" and whose discard() throws one with the text "busy". Today the "disk full" error is stored in failure, discard() then throws, and the caller sees only "busy". With the new lines the caller gets the Error that names the file and gives "disk full" as its reason, and "busy" is dropped.

A thread shortage is awkward to provoke in a test, but a RenderLog double that throws on line 4 takes the same kind of exit. The test should expect the exception to arrive and discard() to have been called once, with no commit(). Further cases should pin a single discard() after a failed open, a failed row and a failed commit, none after a successful commit, and the original error when discard() throws too. The stopped case should keep the file dropped before line 5 is logged. The callers need no change, because the signature of run() and its results stay the same.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <filesystem>
 #include <new>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +45,59 @@
     }
 }
 
+// The file from its start to its commit. Whichever way the render is left before the
+// commit has gone through, the unfinished file is dropped, so that no exit has to see to
+// it by itself.
+class UnfinishedFile
+{
+  public:
+    explicit UnfinishedFile(RowWriter& writer) : writer_(writer) {}
+    ~UnfinishedFile()
+    {
+        if (settled_)
+            return;
+        try {
+            writer_.discard();
+        } catch (...) {
+            // A failure is on its way to the caller already: that one counts.
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Starts the file; a failure names it.
+    void open(int width, int height)
+    {
+        try {
+            writer_.open(width, height);
+        } catch (...) {
+            throw WriteFailure(writer_);
+        }
+    }
+
+    // Completes the file, which is never dropped after that; a failure names it.
+    void commit()
+    {
+        try {
+            writer_.commit();
+        } catch (...) {
+            throw WriteFailure(writer_);
+        }
+        settled_ = true;
+    }
+
+    // Drops the file now, for a render that has more to tell once it is gone.
+    void discard()
+    {
+        settled_ = true; // not tried again should it fail
+        writer_.discard();
+    }
+
+  private:
+    RowWriter& writer_;
+    bool settled_ = false; // committed or dropped
+};
+
 } // namespace
 
 RenderJob::RenderJob(RenderJobSetup setup) : setup_(std::move(setup))
@@ -65,13 +117,9 @@
     const int height = setup_.height;
 
     log.add(1);
-    try {
-        writer.open(width, height);
-    } catch (...) {
-        const Error failure = WriteFailure(writer);
-        writer.discard();
-        throw failure;
-    }
+    // Declared before the composing threads, so that they are joined before it drops the file.
+    UnfinishedFile file(writer);
+    file.open(width, height);
     // A Targa file's size and header are settled now; a compressed file's size is known
     // only once it is complete, so its picture size is told instead, its file size at the end.
     if (writer.sizeKnownAhead()) {
@@ -90,7 +138,6 @@
         progress->begin(height);
     log.add(4);
 
-    std::optional<Error> failure;
     bool stopped = false;
     {
         // The rows in flight: this thread composes too whenever the row it needs is not
@@ -100,6 +147,8 @@
         const size_t slots =
             std::clamp<size_t>(kMostRowBytesInFlight / rowBytes, 2,
                                static_cast<size_t>(std::max(2, threads_ * setup_.rowsPerThread)));
+        // This throws when the system does not give the threads; the file, started by now,
+        // is dropped on the way out.
         OrderedPipeline<std::vector<uint8_t>> rows(
             slots, threads_ - 1, [&](std::vector<uint8_t>& rgba, int64_t index, int) {
                 rgba.resize(static_cast<size_t>(width) * 4);
@@ -114,8 +163,8 @@
                 stopped = true;
                 break;
             }
-            // Whatever fails here, the composing threads must be stopped before they are
-            // joined, so nothing is let out of the loop.
+            // Whatever fails here is thrown as an Error: on its way out the pipeline stops
+            // its threads and joins them, and only then is the file dropped.
             try {
                 const std::vector<uint8_t>* row = rows.waitFor(index, true);
                 if (!row) {
@@ -126,32 +175,20 @@
                 if (setup_.observer)
                     setup_.observer(rowOf(index), row->data());
             } catch (...) {
-                failure = rows.failure() ? *rows.failure() : WriteFailure(writer);
-                break;
+                throw rows.failure() ? *rows.failure() : WriteFailure(writer);
             }
             rows.consumed(index + 1);
             if (progress)
                 progress->advance(index + 1);
         }
-        rows.stop();
-    } // the composing threads are joined here
-
-    if (failure) {
-        writer.discard();
-        throw *failure;
-    }
+    } // the composing threads are stopped and joined here
+
     if (stopped) {
-        writer.discard();
+        file.discard();
         log.add(5);
         return false;
     }
-    try {
-        writer.commit();
-    } catch (...) {
-        const Error e = WriteFailure(writer);
-        writer.discard();
-        throw e;
-    }
+    file.commit();
     if (!writer.sizeKnownAhead()) {
         std::error_code unknown;
         const uintmax_t bytes = std::filesystem::file_size(writer.path(), unknown);
